The modulation indicator on sliders can disagree with what the kernel reports. It stays drawn after modulation ends if the value has not moved, after `showModulation` is turned off, and after the cell is given a parameter without feedback. A parameter already modulated at exactly zero shows no indicator until its value moves. The indicator should match the current parameter's modulated flag and value on each `update`, and as soon as `setParameter` or a successful `attach` returns. A parameter with feedback set on an attached cell should be followed on later ticks. Ticks that leave the indicator unchanged should not repaint.

The present `update` makes one decision from one number. It loads the modulated value, compares it with `lastModulationValue`, and returns when the two are equal. The modulated flag is loaded only after that comparison, as an argument to `lookAndFeel.setModulatedValue`. So the flag, which decides whether the indicator shows at all, is looked at only on ticks where the value happened to move.

A concrete sequence shows the effect. The kernel reports 0.6 with the flag raised, and the tick stores 0.6 and shows the indicator there. Then modulation ends, the flag drops, and the value rests at 0.6. On the next tick `v == lastModulationValue` holds, `update` returns, and the look-and-feel is never told that the flag is now false. The indicator stays on screen until the value changes, which may not happen for a long time.

The opposite case fails too. The header initialises `lastModulationValue` to 0.0f, and nothing has been drawn at that point. If a fresh cell's parameter is modulated and its value is exactly 0.0, the comparison again finds equality, and the indicator is missing. The root cause is the same: the stored number is meant to describe what is drawn, but its starting value claims a position of zero when nothing is drawn.

The early returns at the top of `update` add a third group. When `showModulation` is false, or when `parameter` or `processor` is null, the function leaves without touching the look-and-feel. The same happens when the kernel has no feedback for the parameter. Each of these conditions means that no indicator should be shown, yet the code treats them as a reason to do nothing, so whatever was drawn last stays there.

`setParameter` makes this reachable in ordinary use. It passes the new parameter to the base and to the look-and-feel, but it leaves the indicator alone. If the new parameter has no feedback, later ticks return early and the previous parameter's position remains. In addition, `needsUpdate` is raised only in `attach`, so an attached cell that moves from a parameter without feedback to one with feedback may never be ticked at all.

I want `update` to work out what the indicator should be now, compare that with what is drawn, and act on the difference. The result is either a position or nothing. Every reason for having no indicator, whether a lowered flag, a missing pointer, a foreign processor or `showModulation` being off, then leads to the same outcome, and hiding becomes an ordinary transition rather than a case that somebody has to remember.

The obvious way to hold that state is a second member next to `lastModulationValue`, but that changes the class declaration, and `KnobContainer` derives from this class. The existing float can carry both facts if one reserved number means that nothing is drawn. I name it `noIndicator`, and `setUpSlider` stores it, because that function runs in both constructors before any tick. This alone corrects the case of a value that starts at zero.

The choice of the reserved number matters. A NaN looks tempting, but it never equals itself, so an idle cell would count as changed on every tick and repaint continually. It would also be confused with a NaN that comes from the kernel, which the present comparison deliberately treats as a change. I take the lowest finite float instead. It equals itself, it lies far outside 0 to 1, and it does not depend on how the compiler treats infinities.

With that in place, the first sequence goes as intended. At 0.6 with the flag raised, the wanted position is 0.6, the stored one is `noIndicator`, so the indicator is shown and 0.6 is stored. When the flag drops, the wanted position is `noIndicator`, which differs from 0.6, so `setModulatedValue` is called with false and the cell repaints. The next idle tick finds `noIndicator` on both sides and does nothing. For the fresh cell at 0.0, the position 0.0 differs from `noIndicator`, and the indicator appears on the first call.

There is a small gain for parameters that are not modulated. Today a value that keeps moving while its flag is down causes a repaint on every tick, although the indicator is off. Under the new rule such a parameter always resolves to `noIndicator`, so those repaints disappear. A NaN with the flag raised still repaints each time, as it does now, and because it differs from the reserved number, the indicator is properly hidden once the flag drops.

For `setParameter` and `attach` I reuse `update` rather than merely clearing the indicator. Clearing would make it vanish until the next tick even if the same parameter were set again. Running the full comparison moves it straight to the new parameter's state and repaints only when something differs. I call it as `SliderContainer::update()`, because a derived class may have its own version that expects its own `attach` to have finished.

`needsUpdate` should be raised in both places when the lookup finds a feedback value, and never lowered here, because a subclass may probably rely on it for its own drawing. For this to work, the lookup in `update` has to come before the check of `showModulation`. Otherwise a cell attached while modulation display is off would find no pointer and would never be ticked after the display is turned on again. When `attach` does not find the parameter in the tree, it still returns early and leaves everything in place.

One point about the audio thread deserves a check. If the kernel lowers the flag for a moment within a block and raises it again, a poll that lands in between would hide a steady indicator for one tick. A moving value has the same exposure today, because the flag is passed along then as well, but a steady one was protected by accident. I expect the flag to be stable between changes of routing, but this has to be confirmed in the kernel.

Tests should pin the transitions rather than just the positions. They should cover a flag that drops while the value stays at 0.6, a first value of 0.0 with the flag raised, `showModulation` switched off while the indicator shows, and a switch to a parameter without feedback. Another case should set a parameter with feedback on a cell attached to one without, and expect `needsUpdate` to be raised. Finally, two calls of `update` with the same inputs should draw the same picture, and the second should ask for no repaint.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain or reversed slider, hands its drawing to the cell's own look-and-feel, and keeps
  * that look-and-feel's colour, grey state, value text and parameter in step with the setters, each
- * followed by a repaint or relayout. attach creates the tree's slider attachment and looks up the
- * kernel's feedback pointers. update then polls those pointers on each tick and repaints only when
- * the modulated value changed. The destructor detaches the look-and-feel and deletes the
- * attachment before the slider is freed.
+ * followed by a repaint or relayout. attach creates the tree's slider attachment and finds the
+ * kernel. update looks up the parameter's feedback on each tick, works out where the modulation
+ * indicator belongs, or that none belongs there, and repaints only when that differs from what is
+ * drawn; setParameter and attach do the same at once. The destructor detaches the look-and-feel
+ * and deletes the attachment before the slider is freed.
  */
 #include "SliderContainer.h"
 
@@ -14,6 +15,52 @@
 #include "Common/Parameters/Parameter.h"
 #include "Common/SharedValue.h"
 #include "Processors/PluginProcessor.h"
+
+#include <limits>
+
+namespace
+{
+/** Held in lastModulationValue while no indicator is drawn. Finite and not a NaN, so that it equals itself
+    and a tick without change is recognised. */
+constexpr float noIndicator = std::numeric_limits<float>::lowest();
+
+/** Where the kernel keeps one parameter's feedback; null pointers when there is nothing to read. */
+struct Feedback
+{
+    float* value = nullptr;
+    bool* modulated = nullptr;
+};
+
+Feedback findFeedback (DSPKernel* kernel, const ParameterBase* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    return {KernelFeedback::values (kernel, parameter->id), KernelFeedback::modulatedFlag (kernel, parameter->id)};
+}
+
+/** The position the indicator belongs at, or noIndicator without feedback or while the flag is down. */
+float indicatorPosition (const Feedback& feedback)
+{
+    if (feedback.value == nullptr || feedback.modulated == nullptr || ! SharedValue::load (*feedback.modulated))
+        return noIndicator;
+
+    return SharedValue::load (*feedback.value);
+}
+
+/** Shows the indicator at position, or hides it for noIndicator. drawn is what the look-and-feel shows so far.
+    Returns whether the drawing changed. */
+bool moveIndicator (SliderLookAndFeel& lookAndFeel, float& drawn, float position)
+{
+    if (position == drawn) // a NaN always counts as a change
+        return false;
+
+    drawn = position;
+    const bool visible = position != noIndicator;
+    lookAndFeel.setModulatedValue (visible ? position : 0.0f, visible);
+    return true;
+}
+} // namespace
 
 SliderContainer::SliderContainer (const std::string& containerTitle) : UIContainer (containerTitle)
 {
@@ -54,6 +101,8 @@
     lookAndFeel.mainColour = mainColour;
     slider->setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (*slider);
+    // Nothing is drawn yet, so a first modulated value of 0 counts as a change too.
+    lastModulationValue = noIndicator;
 }
 
 void SliderContainer::resized()
@@ -85,6 +134,12 @@
 {
     UIContainer::setParameter (newParameter);
     lookAndFeel.parameter = dynamic_cast<Parameter*> (newParameter);
+
+    // The indicator still stands for the previous parameter. Before attach there is no kernel, and
+    // this finds nothing to show.
+    SliderContainer::update();
+    if (modulationValue != nullptr)
+        needsUpdate = true;
 }
 
 void SliderContainer::attach (juce::AudioProcessorValueTreeState& tree)
@@ -99,9 +154,10 @@
     slider->setParameterTree (&tree);
     processor = dynamic_cast<PluginProcessor*> (&tree.processor);
     kernel = KernelFeedback::kernelOf (tree);
-    modulationValue = KernelFeedback::values (kernel, parameter->id);
-    modulatedFlag = KernelFeedback::modulatedFlag (kernel, parameter->id);
-    // needsUpdate is raised only when the kernel has a feedback value for this parameter's id.
+    // This class's own version: a subclass's update may need its attach to have finished.
+    SliderContainer::update();
+    // needsUpdate is raised only when the kernel has a feedback value for this parameter's id, and
+    // never lowered here.
     if (modulationValue != nullptr)
         needsUpdate = true;
 }
@@ -122,25 +178,18 @@
 
 void SliderContainer::update()
 {
+    // Looked up anew on every call, so a pointer is never kept stale; also while the modulation is
+    // not shown, because attach and setParameter decide by modulationValue whether to ask for ticks.
+    const Feedback feedback = findFeedback (kernel, parameter);
+    modulationValue = feedback.value;
+    modulatedFlag = feedback.modulated;
+
     // processor is null when the tree's processor is not a PluginProcessor, and then no feedback
     // is shown.
-    if (! showModulation || processor == nullptr || parameter == nullptr)
-        return;
-
-    // Read anew on every tick, so a pointer is never kept stale.
-    modulationValue = KernelFeedback::values (kernel, parameter->id);
-    modulatedFlag = KernelFeedback::modulatedFlag (kernel, parameter->id);
-    if (modulationValue == nullptr || modulatedFlag == nullptr)
-        return;
-
-    const float v = SharedValue::load (*modulationValue);
-    if (v == lastModulationValue) // a NaN always counts as a change
-        return;
-
-    lastModulationValue = v;
-    // The modulated flag is read on the same tick as the value, so both are passed together.
-    lookAndFeel.setModulatedValue (v, SharedValue::load (*modulatedFlag));
-    repaint();
+    const bool mayShow = showModulation && processor != nullptr;
+    const float position = mayShow ? indicatorPosition (feedback) : noIndicator;
+    if (moveIndicator (lookAndFeel, lastModulationValue, position))
+        repaint();
 }
 
 void SliderContainer::setForceAdapt (bool shouldAdapt)
